The row action tests answer every reaction, edit and delete almost at once, so they say little about what a user sees while the backend is slow. Extend the existing cases to cover that interval. Pressing Enter again during a save must not send the edit twice, and another row must still be able to save. A late refusal must leave the text in place, ready for another attempt. A deleted message must stay listed until the delete is confirmed. Reacting must not block Reply, the emoji picker or the row's menu.

The callbacks in `Recorder::actions()` that stand for backend requests all finish the same way. `toggleReaction` returns `QCoro::sleepFor` with zero milliseconds. `edit` and `remove` do the same, or start a small inner coroutine that sleeps zero milliseconds and then throws. Whatever the outcome, the answer is due at the next turn of the event loop, and a test has no means of delaying it.

That leaves a real gap, because `RowController` has behaviour that exists only between request and answer. It keeps a set of message ids called `m_saving`, documented as the saves on their way, so that a second Enter sends nothing more. With a zero-millisecond answer, a second key press probably arrives after the first save has already ended. A broken guard could therefore go unnoticed.

The same holds for deletes. The contract of `RowActions` says that `remove` deletes on the backend and that `removed` then drops the message from the list. The present check waits until the recorded list reads "m1", "removed m1". That proves the order of the two calls, but not that the second one waits for the answer: a controller that called `removed` straight after the request would produce the same list.

So I want the test to decide when an answer comes. I put a small `AnswerGate` next to the recorder with two fields: `held`, which keeps answers back while it is set, and `unanswered`, which counts the requests still open. One static coroutine, `answer`, replaces the three separate endings. It takes the gate and an optional refusal text, suspends once with a zero sleep, waits while the gate is held, lowers the count, and then ends or throws.

Cases that never set `held` keep their present timing, because the zero sleep is still the first thing the coroutine waits for and the loop after it is skipped. The refusal still reaches the caller through the awaited task, since it is thrown after that suspension. `failEdit` and `failRemove` are still read when the request is made, because the choice of refusal text happens in the callback. A test can therefore refuse one save and accept another while both are open.

I considered a `QPromise` that the test finishes, and decided against it because of failing checks. A failed `QVERIFY` returns from the test function and destroys the fixture. Destroying an unfinished promise finishes its future, which could resume controller code whose objects are already gone. A polling loop on a flag avoids this as long as the flag itself survives.

This is why the gate lives in a `shared_ptr` that the coroutine takes by value. If a test stops while `held` is set, the request keeps its own reference, goes on seeing `held` as true and never resumes anything. The price is a one-millisecond timer that runs until the process ends, and only after a failure. Because `answer` is a static function whose arguments are copied into the coroutine frame, the old warning about an inner lambda that must capture nothing no longer applies.

For edits I use two rows at once. The save of m1 is set to be refused and is held, and the test presses Enter twice with the text "slow". The recorded edits must then be "m1:slow" alone, the row must still be editing, and its field must still read "slow". Under the present callbacks the same two key presses would say little, since the first save may be over before the second Enter is handled, and a second entry could then be a legitimate retry.

While m1 waits, m2 is opened and saved with "also slow", this time without a refusal. `m_saving` is a set of message ids, so one waiting row should not stop another, and a guard that had shrunk to a single flag would fail here. The recorded list becomes "m1:slow", "m2:also slow". Once the gate opens, m2 leaves editing, while m1 keeps its field and its text.

The last step of that case gives m1 the focus again and presses Enter with the refusal switched off. A third entry, "m1:slow", must appear and the row must leave editing. This pins the other half of the guard: it has to be lifted after a refusal, or the user would be stuck with a field that no longer saves. I set the focus explicitly because I do not want the case to depend on where it goes when the editor of m2 disappears.

For deletes I add a second message instead of changing the sequence for m1. After the confirmation for m2 the list must hold "m2", and it must still hold only that after another turn of the event loop. The model must also still have the message at row 1. Only when the gate opens may "removed m2" follow. I leave open whether the dialog has already closed at that moment, since that is not what this case is about.

Reactions need a different kind of check, because nothing suggests they should block each other. With the gate held, a click on a quick reaction is followed directly by Reply, and one request must still be open at that point. In the quick bar case the gate stays held from the choice in the bar through the choice in the full picker, so both surfaces have to close with no answer received. The count must then be 2.

The menu gets the same treatment. A reaction chosen from its row must close the menu while the request is open, and a second right click must open the menu again and let Reply through. The recorder hears about Reply and pinning through plain callbacks that return no task, so the gate does not touch them. Before holding anything there, the case waits for `unanswered` to reach 0, because the earlier reaction in the same function might otherwise be caught by the gate as well.

All of this goes into the existing test functions, since the slots are declared in the class's header and the new steps continue the situations those functions already build. Each case opens the gate before it ends and waits for the outcome or for `unanswered` to reach 0, so a passing test leaves no request behind that could resume after its fixture is gone. What still has to be checked by running is that the editor of m2 takes the focus while m1 is being edited; it probably does, as the editor of m1 takes it on opening.

@@ -52,8 +52,33 @@
 // both the order and the number.
 const QStringList kQuick { s(u"👍"), s(u"❤️"), s(u"😂"), s(u"😮"), s(u"😢"), s(u"🎉"), s(u"🔥") };
 
+/// Decides when the recorder's requests are answered, so a test can look at the rows in between.
+struct AnswerGate {
+    /// While set, no request is answered.
+    bool held = false;
+    /// Requests made and not answered yet.
+    int unanswered = 0;
+
+    /// One request's answer: it ends, or throws `refusal` when there is one, always after a
+    /// suspension, so a refusal reaches the caller through the awaited task and not out of the
+    /// call. The gate is shared with the coroutine: if a failed check ends the test while requests
+    /// are held, they go on waiting instead of resuming a controller that is gone.
+    static QCoro::Task<> answer(std::shared_ptr<AnswerGate> gate, const char *refusal)
+    {
+        ++gate->unanswered;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        while (gate->held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        --gate->unanswered;
+        if (refusal)
+            throw std::runtime_error(refusal);
+    }
+};
+
 /// What the rows were told to do, and the rights they are given.
 struct Recorder {
+    /// Holds back the answers to reactions, edits and deletes when a test asks for it.
+    std::shared_ptr<AnswerGate> gate = std::make_shared<AnswerGate>();
     // `own` is worked out afresh for each author in `actions()`, so its value here has no effect.
     // The other rights pass through, apart from deletion, which is also given on own rows.
     RowPermissions rights { true, true, true, true, true };
@@ -95,28 +120,15 @@
             // This lambda is no coroutine itself, so the call is noted at once and a test can
             // check it right after the click. The task it returns completes later.
             toggles.append(id + QLatin1Char(' ') + emoji);
-            return QCoro::sleepFor(std::chrono::milliseconds(0));
+            return AnswerGate::answer(gate, nullptr);
         };
         actions.edit = [this](QString id, QString text) -> QCoro::Task<> {
             edits.append(id + QLatin1Char(':') + text);
-            // The refusal is thrown after a suspension, so it reaches the caller through the
-            // awaited task and not out of the call. The inner lambda must capture nothing: it is
-            // destroyed with the return statement while its coroutine still waits.
-            if (failEdit)
-                return []() -> QCoro::Task<> {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                    throw std::runtime_error("edit refused");
-                }();
-            return QCoro::sleepFor(std::chrono::milliseconds(0));
+            return AnswerGate::answer(gate, failEdit ? "edit refused" : nullptr);
         };
         actions.remove = [this](QString id) -> QCoro::Task<> {
             removes.append(id);
-            if (failRemove)
-                return []() -> QCoro::Task<> {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                    throw std::runtime_error("delete refused");
-                }();
-            return QCoro::sleepFor(std::chrono::milliseconds(0));
+            return AnswerGate::answer(gate, failRemove ? "delete refused" : nullptr);
         };
         // Writes to the same list as `remove`, so the order of request and follow-up can be read
         // from it: "m1", then "removed m1".
@@ -286,8 +298,13 @@
     // again.
     f.hover(0);
     QTRY_VERIFY(f.bar()->isVisible());
+    // The reaction stays unanswered meanwhile, which must not hold up Reply.
+    f.recorder.gate->held = true;
     f.input.click(f.bar()->button(s(u"hover.react.1")));
     f.input.click(f.bar()->button(s(u"hover.reply")));
+    QCOMPARE(f.recorder.gate->unanswered, 1);
+    f.recorder.gate->held = false;
+    QTRY_COMPARE(f.recorder.gate->unanswered, 0);
     QCOMPARE(f.recorder.toggles, QStringList { s(u"m1 ❤️") });
     QCOMPARE(f.recorder.replies, QStringList { s(u"m1") });
     // The bar follows its row through a scroll and leaves with the pointer.
@@ -307,6 +324,9 @@
     QCOMPARE(f.barNames().mid(7), (QStringList { s(u"quickBar.more"), s(u"quickBar.close") }));
     QVERIFY(f.bar()->button(s(u"quickBar.react.6"))->toolTip().isEmpty());
     QCOMPARE(f.bar()->button(s(u"quickBar.more"))->toolTip(), s(u"More emojis"));
+    // No reaction is answered until both the bar and the picker have been used: neither may wait
+    // for the backend before it closes.
+    f.recorder.gate->held = true;
     // Choosing one puts the bar away, then toggles.
     f.input.click(f.bar()->button(s(u"quickBar.react.6")));
     QVERIFY(!f.list.view->rows()->quickBarShown());
@@ -327,6 +347,10 @@
     emit picker->selected(s(u"🐻\u200D❄️"));
     QTRY_VERIFY(!f.layer->top());
     QCOMPARE(f.recorder.toggles.last(), s(u"m3 🐻\u200D❄️"));
+    // The choice from the bar and the one from the picker are both still open.
+    QCOMPARE(f.recorder.gate->unanswered, 2);
+    f.recorder.gate->held = false;
+    QTRY_COMPARE(f.recorder.gate->unanswered, 0);
     // Without the send right nothing is toggled.
     f.recorder.rights.canSend = false;
     // Goes past the bar to the controller, which has to check the send right itself, since a bar
@@ -448,6 +472,22 @@
     f.input.click(f.menu()->findChild<QAbstractButton *>(s(u"contextMenu.react.0")));
     QTRY_VERIFY(!ui::kit::isQuenliContextMenuOpen());
     QCOMPARE(f.recorder.toggles, QStringList { s(u"m4 👍") });
+    // With a slow backend the menu closes all the same, and can be used again before the answer.
+    // The first reaction is waited for, or the gate would hold it as well.
+    QTRY_COMPARE(f.recorder.gate->unanswered, 0);
+    f.recorder.gate->held = true;
+    f.rightClick(3);
+    QTRY_VERIFY(f.menu());
+    f.input.click(f.menu()->findChild<QAbstractButton *>(s(u"contextMenu.react.2")));
+    QTRY_VERIFY(!ui::kit::isQuenliContextMenuOpen());
+    QTRY_COMPARE(f.recorder.toggles, (QStringList { s(u"m4 👍"), s(u"m4 😂") }));
+    f.rightClick(3);
+    QTRY_VERIFY(f.menu());
+    f.input.click(f.menu()->findChild<QWidget *>(s(u"contextMenu.item:Reply")));
+    QTRY_COMPARE(f.recorder.replies, QStringList { s(u"m4") });
+    QCOMPARE(f.recorder.gate->unanswered, 1);
+    f.recorder.gate->held = false;
+    QTRY_COMPARE(f.recorder.gate->unanswered, 0);
 }
 
 void TestRowActions::noEntriesNoMenu()
@@ -564,6 +604,44 @@
     QCOMPARE(f.recorder.edits, (QStringList { s(u"m1:changed"), s(u"m1:changed") }));
     // The row shows the old text until the update comes back.
     QCOMPARE(f.list.model->rowAt(0)->content, s(u"first"));
+
+    // While a save is on its way the field stays, and a second Enter sends nothing more. This one
+    // will be refused in the end; the refusal is settled when the request is made.
+    f.recorder.edits.clear();
+    f.recorder.gate->held = true;
+    f.recorder.failEdit = true;
+    rows->startEditing(s(u"m1"));
+    editor = rows->editor(s(u"m1"));
+    QTRY_VERIFY(editor->field()->hasFocus());
+    editor->field()->setPlainText(s(u"slow"));
+    f.input.key(Qt::Key_Return);
+    QTRY_COMPARE(f.recorder.edits, QStringList { s(u"m1:slow") });
+    f.input.key(Qt::Key_Return);
+    QTest::qWait(0);
+    QCOMPARE(f.recorder.edits, QStringList { s(u"m1:slow") });
+    QVERIFY(rows->isEditing(s(u"m1")));
+    QCOMPARE(rows->editor(s(u"m1"))->text(), s(u"slow"));
+    // Only the waiting row is held up: another one saves in the meantime.
+    f.recorder.failEdit = false;
+    rows->startEditing(s(u"m2"));
+    MessageEditor *other = rows->editor(s(u"m2"));
+    QTRY_VERIFY(other->field()->hasFocus());
+    other->field()->setPlainText(s(u"also slow"));
+    f.input.key(Qt::Key_Return);
+    QTRY_COMPARE(f.recorder.edits, (QStringList { s(u"m1:slow"), s(u"m2:also slow") }));
+    QCOMPARE(f.recorder.gate->unanswered, 2);
+    // The answers arrive: the accepted row leaves, the refused one keeps its field and text.
+    f.recorder.gate->held = false;
+    QTRY_COMPARE(f.recorder.gate->unanswered, 0);
+    QTRY_VERIFY(!rows->isEditing(s(u"m2")));
+    QVERIFY(rows->isEditing(s(u"m1")));
+    QCOMPARE(rows->editor(s(u"m1"))->text(), s(u"slow"));
+    // After the refusal Enter sends again.
+    rows->editor(s(u"m1"))->field()->setFocus();
+    f.input.key(Qt::Key_Return);
+    QTRY_VERIFY(!rows->isEditing(s(u"m1")));
+    QCOMPARE(f.recorder.edits, (QStringList { s(u"m1:slow"), s(u"m2:also slow"), s(u"m1:slow") }));
+
     // A row being edited keeps its field when a message arrives below.
     rows->startEditing(s(u"m2"));
     // Text that differs from the message's own, so a field rebuilt by the arriving row would be
@@ -613,6 +691,20 @@
     QTRY_VERIFY(f.layer->top());
     f.input.click(f.layer->top()->findChild<QAbstractButton *>(s(u"deleteMessage.confirm")));
     QTRY_COMPARE(f.recorder.removes, (QStringList { s(u"m1"), s(u"removed m1") }));
+    // The message is dropped only once the backend has answered; until then it stays listed.
+    f.recorder.removes.clear();
+    f.recorder.gate->held = true;
+    rows->startDelete(s(u"m2"));
+    QTRY_VERIFY(f.layer->top());
+    f.input.click(f.layer->top()->findChild<QAbstractButton *>(s(u"deleteMessage.confirm")));
+    QTRY_COMPARE(f.recorder.removes, QStringList { s(u"m2") });
+    // Gives a follow-up that does not wait for the answer the chance to show itself.
+    QTest::qWait(0);
+    QCOMPARE(f.recorder.removes, QStringList { s(u"m2") });
+    QCOMPARE(f.recorder.gate->unanswered, 1);
+    QCOMPARE(f.list.model->rowOf(s(u"m2")), 1);
+    f.recorder.gate->held = false;
+    QTRY_COMPARE(f.recorder.removes, (QStringList { s(u"m2"), s(u"removed m2") }));
     // The earlier refusal was reported in the snack bar and dealt with there; it must not reach
     // the error zone as well.
     QVERIFY(f.recorder.errors.isEmpty());
